When the reader check finds a broken invariant, the returned description says what kind of fault it is but little about where it lies. A facet that "differs in some bit" could be any facet and any coordinate, and an unexpected console text is never shown.

Please make the faults about facets, normals, reports and the first line say what was found: which facet and coordinate, both values down to their bits, the message or bytes on the console, and how the file starts. What counts as a fault must stay the same, and sound input must still give an empty string.

The check already detects the right things, but its result is thin. Each fault goes through `fault`, which takes a fixed sentence and a facet count, so that sentence and one number are most of what a person has when an input fails. For a fuzzer finding with hundreds of facets, that person then has to reproduce the failure under a debugger just to learn which float is wrong. The values are in memory at the moment of failure, and the present code drops them.

The clearest case is the comparison with the reference. `checkAgainstReference` runs one `std::memcmp` over the whole facet array and, if it fails, returns "a facet differs from the reference's in some bit". The round trip does the same with its own sentence. Suppose there are three facets and the second has -0 in the y of `v2` where the reference has 0. Today the result is "a facet differs from the reference's in some bit (count 3)". I want it to continue with "facet 1, v2 y is -0 (0x80000000) instead of 0 (0x00000000)" before the count, with facets numbered from 0.

The bit pattern matters because the comparison is bitwise. Nine significant digits tell any two different finite floats apart, but two NaNs with different payloads can both print as "nan", and a reader may overlook the sign of a zero. So I print the decimal value and the 32 bits in hexadecimal. The decimal is for recognising the number in the input, and the bits are the evidence. I copy the bits out with `std::memcpy` from a reference to the float, so the value is not converted before its bits are taken.

I keep the two large `std::memcmp` calls as the decision and search for the first differing float only after one of them fails. That way the verdict cannot shift, and the ordinary path, which the fuzzer runs over and over, does not get a slower comparison. `Facet` is asserted to be twelve contiguous floats, so there is no padding: if the block comparison fails, at least one of the four vectors differs in some float, and the search always finds it.

The search itself walks each facet through `normal`, `v1`, `v2` and `v3` and compares one vector at a time. The comparison of a single vector is a separate function because `checkNormals` needs just that: it has three freshly computed floats and one stored normal, not two arrays of facets. Its three comparisons of four bytes cover the same twelve bytes as the present `std::memcmp`, so it accepts and rejects the same normals as before, and it can also name the facet and the axis.

When the counts disagree, the present text gives the number of facets in the reference, and `fault` appends the reader's own count. That leaves open whether the reader stopped early or lost a facet in the middle. Comparing the facets that both sides have usually answers this. If the reference reads 5 facets and the reader returns the first 4 of them unchanged, the new text says that the first 4 agree. If a facet in the middle was lost, it normally shows the first coordinate where the two sequences part.

That comparison must stay within the shorter of the two arrays, so its length is the smaller of `count` and the size of the reference's vector. If either side is empty, the length is 0, the loop does not run and neither pointer is dereferenced, even if it is null. The cast of `count` to `size_t` rests on the same condition as the cast just above it, namely that a negative count has already failed.

The console faults need a different kind of detail. `possibleReports` stores only the bytes that the console shows, which are Big5 when standard output is a file or a pipe, and pasting those into a test log would mostly give garbage. The loop that builds the list has the readable message in hand, so I keep both together. An output that is exactly one known report can then be described by its message. The match is still a byte for byte comparison of the whole output, so two reports in a row still match none.

For an output that is no known report, the bytes themselves are the only honest description. I quote them with printable ASCII left alone and everything else, including quotes and backslashes, written as a hexadecimal escape. If the reader printed "ok" and a line feed, today's result is "the console shows something other than one report (count 0)". The new result has `"ok\x0a"` after the sentence, so a stray newline is visible too.

Such an output can be arbitrarily long, and so can the input, so I show at most 120 bytes and say how many more there are. I also considered transcoding unknown output to readable text with the console code, but that could hide the malformed byte that caused the fault. Escaping loses nothing within the part that is shown.

The same quoting serves the first-line invariant. When that check fires, the console text is always empty: either the condition found it empty directly, or the count is nonzero and the previous check has already returned for a nonempty output. Repeating that the console shows nothing would add no information, so I show how the input starts instead. That tells whether "solid" is missing. A line that is too long shows up as quoted text with no `\x0a` in it, followed by the number of remaining bytes.

I keep the opening words of every existing sentence and put the detail after them, so a known fault stays recognisable and searchable. When the report is the wrong one, the text gives the reference's message and then what the console shows, which may be nothing. In the round trip, the branch for facets that are not read back now gives the second count and the console text, because either of them can trigger it.

For callers, the returned string grows longer only when something is broken. The seed replay test compares the result of `readerFaultsOn` with an empty string, and that comparison benefits directly, since a failed expectation prints the string. The signatures of the three public functions do not change. No condition is loosened and the order of the checks is the same, so any input that passes today still gives an empty string.

What the tests should pin down is mainly that last point: every seed and fixture must still return an empty string, and the existing replay covers it. The new texts appear only when the reader is wrong, so a passing suite never sees them. To exercise them, one would have to break the reader deliberately, for example by flipping the sign of a zero, and check that the named facet, axis and bits are the right ones. I would do that by hand once, because exposing these helpers only for a test would widen the header for little gain.

@@ -6,6 +6,8 @@
 #include "tests/model/stl_messages.h"
 #include "tests/model/stl_reference.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,38 +18,138 @@
 namespace
 {
 
-// Every report the reader may write, as the console writes it (transcoded only when standard
-// output is a terminal that does not decode Big5).
-const std::vector<std::string> &possibleReports()
+// One report of the reader: its message as readable text, and the whole report as the console
+// writes it (transcoded only when standard output is a terminal that does not decode Big5).
+struct KnownReport
+{
+    std::string message;
+    std::string output;
+};
+
+// Every report the reader may write.
+const std::vector<KnownReport> &possibleReports()
 {
     // Built once, on the first call, by the lambda that is run at once; later calls reuse the same
     // list.
-    static const std::vector<std::string> reports = []
-    {
-        std::vector<std::string> all;
+    static const std::vector<KnownReport> reports = []
+    {
+        std::vector<KnownReport> all;
         for (std::string_view message : ALL_MESSAGES)
         {
             // Each message goes through the same console path as the reader's own report, so the
             // comparison is byte for byte.
-            all.push_back(readerReport(message));
+            all.push_back({std::string(message), readerReport(message)});
         }
         return all;
     }();
     return reports;
 }
 
-// An exact match with a single report: two reports in a row, or one report with more text after
-// it, matches none.
-bool isKnownReport(const std::string &output)
-{
-    for (const std::string &report : possibleReports())
-    {
-        if (output == report)
-        {
-            return true;
-        }
-    }
-    return false;
+// The readable message of the single report that `output` is, or null when it is not exactly one:
+// two reports in a row, or one report with more text after it, matches none.
+const std::string *messageReportedBy(const std::string &output)
+{
+    for (const KnownReport &report : possibleReports())
+    {
+        if (output == report.output)
+        {
+            return &report.message;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes made fit to stand in a fault: printable ASCII as it is, everything else (and quotes and
+// backslashes) as a hexadecimal escape, and only the start of a long text.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr size_t MAX_SHOWN = 120;
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, MAX_SHOWN))
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    shown += "\"";
+    if (bytes.size() > MAX_SHOWN)
+    {
+        shown += " and " + std::to_string(bytes.size() - MAX_SHOWN) + " more bytes";
+    }
+    return shown;
+}
+
+// What the console shows, in words: the message of a single report, otherwise the bytes.
+std::string consoleText(const std::string &output)
+{
+    if (output.empty())
+    {
+        return "nothing";
+    }
+    const std::string *message = messageReportedBy(output);
+    return message != nullptr ? "the report \"" + *message + "\""
+                              : "the bytes " + quotedBytes(output);
+}
+
+// A float as a number and as its bits, which alone tell one NaN from another.
+std::string shownFloat(const float &value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// The first coordinate in which two vectors differ in some bit, with both values; empty when they
+// are the same. `index` (from 0) and `name` say which vector of which facet it is.
+std::string vectorDifference(std::int32_t index, const char *name, const float *actual,
+                             const float *expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::memcmp(&actual[axis], &expected[axis], sizeof(float)) != 0)
+        {
+            return "facet " + std::to_string(index) + ", " + name + " " + "xyz"[axis] + " is " +
+                   shownFloat(actual[axis]) + " instead of " + shownFloat(expected[axis]);
+        }
+    }
+    return {};
+}
+
+// The first difference between two arrays of `count` facets; empty when every bit agrees.
+std::string firstDifference(const Facet *actual, const Facet *expected, std::int32_t count)
+{
+    struct Field
+    {
+        const char *name;
+        float (Facet::*values)[3];
+    };
+    static constexpr Field FIELDS[] = {{"normal", &Facet::normal},
+                                       {"v1", &Facet::v1},
+                                       {"v2", &Facet::v2},
+                                       {"v3", &Facet::v3}};
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        for (const Field &field : FIELDS)
+        {
+            std::string difference = vectorDifference(i, field.name, actual[i].*field.values,
+                                                      expected[i].*field.values);
+            if (!difference.empty())
+            {
+                return difference;
+            }
+        }
+    }
+    return {};
 }
 
 std::string fault(const std::string &what, std::int32_t count)
@@ -65,22 +167,33 @@
         expected.message.empty() ? std::string() : readerReport(expected.message);
     if (output != expectedOutput)
     {
-        return fault(expected.message.empty() ? "a report where the reference reads a model"
-                                              : "the report differs from the reference's",
-                     count);
+        std::string what = expected.message.empty()
+                               ? "a report where the reference reads a model: "
+                               : "the report differs from the reference's: expected \"" +
+                                     std::string(expected.message) + "\", but the console shows ";
+        return fault(what + consoleText(output), count);
     }
     // The cast is sound only because readerFaultsOn has already failed on a negative count before
     // calling this.
     if (static_cast<size_t>(count) != expected.facets.size())
     {
-        return fault("the reference reads " + std::to_string(expected.facets.size()) + " facets",
+        // The facets that both have tell a facet lost on the way from a reader that stopped early.
+        const auto shared = static_cast<std::int32_t>(
+            std::min(static_cast<size_t>(count), expected.facets.size()));
+        std::string difference = firstDifference(facets, expected.facets.data(), shared);
+        return fault("the reference reads " + std::to_string(expected.facets.size()) +
+                         " facets, and " +
+                         (difference.empty() ? "the first " + std::to_string(shared) + " agree"
+                                             : difference),
                      count);
     }
     // The check is bitwise, so signed zeros and NaN payloads must match the reference as well.
     if (count > 0 &&
         std::memcmp(facets, expected.facets.data(), sizeof(Facet) * expected.facets.size()) != 0)
     {
-        return fault("a facet differs from the reference's in some bit", count);
+        return fault("a facet differs from the reference's in some bit: " +
+                         firstDifference(facets, expected.facets.data(), count),
+                     count);
     }
     return {};
 }
@@ -131,9 +244,11 @@
         float expected[3];
         // Compared bitwise with what facetNormal gives for the same vertices.
         facetNormal(facets[i].v1, facets[i].v2, facets[i].v3, expected);
-        if (std::memcmp(expected, facets[i].normal, sizeof expected) != 0)
-        {
-            return fault("a stored normal is not the one computed from its vertices", count);
+        std::string difference = vectorDifference(i, "normal", facets[i].normal, expected);
+        if (!difference.empty())
+        {
+            return fault("a stored normal is not the one computed from its vertices: " + difference,
+                         count);
         }
     }
     return {};
@@ -151,11 +266,16 @@
     std::string problem;
     if (!output.empty() || againCount != count)
     {
-        problem = fault("the facets written out and read again are not all read back", count);
+        problem = fault("the facets written out and read again are not all read back: the count is " +
+                            std::to_string(againCount) + " and the console shows " +
+                            consoleText(output),
+                        count);
     }
     else if (std::memcmp(againFacets, facets, sizeof(Facet) * static_cast<size_t>(count)) != 0)
     {
-        problem = fault("the facets written out and read again differ in some bit", count);
+        problem = fault("the facets written out and read again differ in some bit: " +
+                            firstDifference(againFacets, facets, count),
+                        count);
     }
     // The array is freed on both paths; a null pointer is fine for delete[].
     delete[] againFacets;
@@ -204,18 +324,22 @@
     {
         return fault("the array and the count disagree", count);
     }
-    if (!output.empty() && !isKnownReport(output))
-    {
-        return fault("the console shows something other than one report", count);
+    if (!output.empty() && messageReportedBy(output) == nullptr)
+    {
+        return fault("the console shows something other than one report: " + quotedBytes(output),
+                     count);
     }
     if (!output.empty() && count != 0)
     {
-        return fault("a report was written but a model came back", count);
+        return fault("a report was written but a model came back: " + consoleText(output), count);
     }
     // Without an acceptable first line there must be a report and no model.
     if (!hasAcceptableFirstLine(bytes) && (count != 0 || output.empty()))
     {
-        return fault("a file without an acceptable first line was not reported", count);
+        // The console is empty here, so the start of the file is what there is to show.
+        return fault("a file without an acceptable first line was not reported: it starts with " +
+                         quotedBytes(bytes),
+                     count);
     }
     // The checks run in order and only the first fault is returned; normals and the round trip are
     // checked only for a model with facets.
